The refused-base tests run some openings in a child process, and a problem inside that child is easily lost. A failed check there leaves the parent test green, and an exception thrown there lets the child continue into the rest of the test run. A fork that fails looks like an empty result, and a preparation step that fails gives only a bare exit number. The parent should learn of each of these problems in words it can show, so that a broken opening or an unsuitable machine is recognised at once. Cases should pin how a child reports its failures.

The helper inChild forks, runs setUp and work in the child, and sends the returned string through a pipe. The parent compares that string with an expected text, so the string and the wait status are the only ways in which the child can tell the parent anything. Whatever goes wrong in the child without changing one of those two is invisible to the test that is supposed to judge it.

The first such case is a failed GoogleTest check. The recording dialogs fail the test when a dialog comes while the session holds a lock of the base, and the openings in these tests use those dialogs. In the child, that failure is recorded in the child's own copy of the test result, which disappears with the process. The child then writes the ordinary string and leaves through _exit(0), so the parent compares equal texts and passes.

The second case is an exception. Nothing between fork and _exit catches one, so it leaves inChild inside the child process and travels up into GoogleTest. By default GoogleTest catches it, records a failure in the child's copy and continues. The child is then a second test program that runs tear-down and probably the remaining tests, and it may remove the temporary folder that the parent still uses. The memory-limited test makes this a realistic danger, because a std::bad_alloc is exactly what a regression there would throw.

Here are two inputs with their values. If work fails a check and returns "done", the present lines give the parent "done", and the failure is gone. With the new lines the parent receives "done", a line break, and "failed check: " followed by the message. If work throws std::runtime_error("broken work"), the present lines send nothing at that moment, and the parent probably ends up with an exit number long after the cause. The new lines give "exception: broken work".

I put the child's side into one function, childResult, which runs setUp and work inside a try block and always returns a string. It goes through the same pipe as before, and the tests compare whole strings, so any added text makes their comparison fail and shows the reason in the output. A separate exit code for a failed check would also be noticed, but it would drop the message, and the message is what a maintainer needs.

The function is noexcept on purpose. Under the address-space limit, building the description of an exception could itself run out of memory. If that happens, the process terminates and the parent reads a signal number, which is much better than a child that escapes into the test run. A single oversized request that fails leaves room for a short string, so the ordinary std::bad_alloc should still be described.

Fork copies the parent's test result, including any check that failed before the child was made. If childResult simply asked whether the test has a failure, it would blame the child for something that the parent already reports. I therefore remember total_part_count before setUp runs and look only at the parts recorded after it. Among those, only parts for which failed() holds are appended. The loop also runs after an exception, so a check that failed shortly before the throw is not hidden by it.

A failed fork needs its own answer. At present, pid is -1 in that case, the parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. With no child there, status stays 0 and the function returns an empty string, as if work had returned one. The new branch closes both ends of the pipe and returns "no child", in the same style as the existing "no pipe".

Once exceptions are described, the two preparation steps no longer need _exit(9). A failure to drop to the ordinary user and a failure of setrlimit currently give the same "exit 9", which tells nobody what the machine refused. Both now throw std::runtime_error with a short sentence. I also check the reading of /proc/self/statm: if it fails now, pages is zero and the limit becomes 100 MB in total instead of 100 MB of growth, which would produce confusing failures further on.

The checks of these tests stay as strict as they are. A child in which nothing fails sends the same string as before, so "refused" and the messages of the openings compare as they do today. The one way in which an existing test could start to fail is that its child already fails a check silently. That would be a real finding, though I expect none, since no dialog should come while the lock is held.

The new cases should pin each report separately. One throws from work, from setUp, and with a value that is not a std::exception; the setUp case also shows that work does not run afterwards. One fails a check and expects the result first and the message after it. I compare only the beginning and the presence of my own text there, because GoogleTest may add a stack trace to the message. The last case covers a child that leaves by itself with 9 and one killed by SIGKILL, since those two answers must survive the rework.

The case with the failed check prints that failure from the child's GoogleTest output, although the parent test passes. I considered silencing the child's printer, but then a check that fails just before a crash would leave no trace, because a crashed child sends no string. A few extra lines in the log of one test are the smaller cost. The failed fork gets no case of its own, because provoking it would mean limiting the number of processes of the user who runs the tests.

@@ -1,15 +1,19 @@
 // Paths the loading refuses before anything is read or restored: a file this user may not
 // read, a folder named like a base, and a header that asks for more memory than its file can
-// fill, which is a damaged base read in little memory.
+// fill, which is a damaged base read in little memory. Some of them run in a child process,
+// whose own failures must reach the test: the last cases are about that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,44 @@
 
 std::string fixture(const std::string& name) { return std::string(VORTELA_TEST_DATA) + "/" + name; }
 
-// What work returns, computed in a child process prepared by setUp (its rights, its memory);
-// "exit <n>" or "signal <n>" when the child did not end normally.
+// What the child of inChild sends back: what work returns, or "exception: <what>" when setUp
+// or work threw, then on a new line "failed check: <message>" for each check that failed in
+// the child. Nothing is thrown out of it: the child would go on as a second test program.
+std::string childResult(const std::function<void()>& setUp, const std::function<std::string()>& work) noexcept {
+  // The checks that failed before the fork are the parent's to report.
+  const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int checksBefore = checks.total_part_count();
+  std::string result;
+  try {
+    setUp();
+    result = work();
+  } catch (const std::exception& e) {
+    result = std::string("exception: ") + e.what();
+  } catch (...) {
+    result = "exception of another type";
+  }
+  for (int i = checksBefore; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+    if (part.failed()) result += std::string("\nfailed check: ") + part.message();
+  }
+  return result;
+}
+
+// What work returns, computed in a child process prepared by setUp (its rights, its memory),
+// with the failures childResult describes; "exit <n>" or "signal <n>" when the child did not
+// end normally, "no child" when there was none.
 std::string inChild(const std::function<void()>& setUp, const std::function<std::string()>& work) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(out[0]);
-    setUp();
-    const std::string result = work();
+    const std::string result = childResult(setUp, work);
     const bool written = ::write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     _exit(written ? 0 : 1);
   }
@@ -70,7 +102,8 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
           if (e.is_directory()) fs::permissions(e.path(), fs::perms::all);
         fs::permissions(dir.path(), fs::perms::all);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(9);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+          throw std::runtime_error("cannot become an ordinary user");
       },
       [&] { return opening(dir, basePath); });
   EXPECT_EQ(result, "нет доступа к файлу базы " + basePath + " (чтение запрещено)\nno recovery");
@@ -110,10 +143,10 @@
         // The address space may grow by 100 MB at most.
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
         const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{100} << 20);
         const rlimit r{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &r) != 0) _exit(9);
+        if (::setrlimit(RLIMIT_AS, &r) != 0) throw std::runtime_error("cannot limit the address space");
       },
       [&] {
         base_fixture::TestSession t;
@@ -137,4 +170,29 @@
   EXPECT_EQ(t.session.base.RecordCapacity, 200003);
 }
 
+TEST(ChildOfATest, AnExceptionInItIsNamed) {
+  const auto works = [] { return std::string("work ran"); };
+  EXPECT_EQ(inChild([] {}, []() -> std::string { throw std::runtime_error("broken work"); }),
+            "exception: broken work");
+  EXPECT_EQ(inChild([] { throw std::runtime_error("broken set-up"); }, works), "exception: broken set-up");
+  EXPECT_EQ(inChild([] { throw 1; }, works), "exception of another type");
+}
+
+TEST(ChildOfATest, AFailedCheckInItFollowsItsResult) {
+  // The child prints this failure too; the parent only receives its text.
+  const std::string result = inChild([] {},
+                                     [] {
+                                       ADD_FAILURE() << "broken check";
+                                       return std::string("done");
+                                     });
+  EXPECT_EQ(result.rfind("done\nfailed check: ", 0), 0u) << result;
+  EXPECT_NE(result.find("broken check"), std::string::npos) << result;
+}
+
+TEST(ChildOfATest, AnEarlyEndOfItIsNamed) {
+  const auto works = [] { return std::string("work ran"); };
+  EXPECT_EQ(inChild([] { _exit(9); }, works), "exit 9");
+  EXPECT_EQ(inChild([] { std::raise(SIGKILL); }, works), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
